Several checks in the surface query tests can pass on values that the query under test did not write. One set of flags, codes and box is reused from one query to the next, and the next expected values are often the same. For example, the repeated degeneracy query on the sphere expects exactly the codes that the previous call left behind.

In the extents, generated-surface closure, and cylinder and sphere psurface tests, a query that fails to write an expected value should make its test fail. The codes handed to the poles-on-axis check should be verified too. No existing check may be lost.

These tests call queries that answer through output pointers: two ints for flags or codes, and four doubles for a box. The pattern in question declares `u`, `v` and `d` once, starts the ints at -1, and then passes the same variables to two or three queries in a row. The -1 protects only the first call. From the second call on, the variables hold the previous answer, and that answer is frequently the one the next check expects.

The clearest case is the sphere psurface. The first call to `check_psurface_degenerate` leaves `ucode` at 0 and `vcode` at 3. The test then moves a pole, calls the query again with a tolerance of 100.0, and expects 0 and 3 once more. The comment there says that getting those codes again shows that neither the net nor the tolerance was used. However, a cached path that returned early without writing to its pointers would give the same result, so the check does not support the comment.

With values: today the second call starts with `ucode` = 0 and `vcode` = 3. If it writes nothing, both expectations hold and the test passes. If the second call gets variables that start at -1, the same silent call leaves -1 and -1, and both expectations fail. A correct call writes 0 and 3 and passes either way, so the stronger check costs nothing when the query behaves as documented.

The extents loop has the same flaw. `get_surface_extents_fixed_tol` runs first and fills `u`, `v` and `d`, and `get_surface_extents` runs second with 0.001 into the same variables. The expected code in `u` and the expected box are identical for both calls, because the test states that both entry points must agree. The second half therefore cannot detect an output that was left alone. It also never looks at `v` after the second call, although the comment claims agreement between the two.

Below that loop, `get_surface_uv_range` is called for the plane and then for the apex cone with one array. The plane leaves 0, 0, 1, 1, and the cone is expected to give 0, 0, 10000 and 2 * PI. The last two numbers differ, so they are really tested. The first two are already 0 when the cone's query starts, so a missing lower limit would go unnoticed. With a fresh array those two entries would still hold the starting value, and the comparison with 0 would fail.

In the test of the generated surfaces, one `u` goes through `check_srevolution_closed`, `check_tcylinder_closed` and `check_rsurface_closed`. Take a pass in which the tabulated cylinder and the ruled surface are both expected to be closed. After the tabulated cylinder `u` is 1, and the ruled surface may leave it untouched and still satisfy its check. The same happens when both are expected to be open, with 0 in place of 1. With separate variables the ruled surface has to write its own 1 or 0.

The failure messages in that test also print only `c.short_by`, so the text of a failing message does not say which of the three surfaces it concerns. Since I am rewriting these expectations anyway, I want each message to name its surface. That changes only what a failing run prints.

I considered putting the old variables back to -1 before every call. It works for the ints, but each place then needs an extra statement for the box as well, and the next person to add a query can easily forget it. A small record with default member values is safer: `Surface_query_answer` holds `u`, `v` and `d`, and declaring one per query is enough to start clean. It stays in this file's unnamed namespace, because nothing else needs it. I give it a specific name because the shared test support says that the files of a folder can be compiled together as one unit, so a short, general name might clash.

The starting values have to be ones that no query can legitimately return. Codes run from 0 to 3 and closed flags are 0 or 1, so -1 is safe for both ints. For the box, unbounded directions use -10000 to 10000, and the bounded limits checked here are much smaller. I therefore fill the box with -1e9, which is far from every expected limit and is not mistaken for a real one when it appears in a failure message. Leaving the array uninitialised would be weaker, since its contents would be arbitrary.

The psurface tests have a quieter version of the same problem with the box. On the cylinder, the closure query fills `d` and the box is checked, but then the degeneracy query writes into the same array and nobody looks at it again. On the sphere, the box is checked after the degeneracy query, yet the closure query had already filled it. I want the degeneracy query to have its own box in both tests, with the expected domain of 0, 0, 4, 1 for the cylinder and 0, 0, 4, 2 for the sphere.

For the repeated query on the sphere, I limit the new expectations to the codes and the stored value. The header documents that the first result is cached and returned by every later call, which covers the codes directly. It is less explicit about whether the domain is filled again on that path, although it probably is. I do not want to pin that down without a clear statement. Checking that `degenerate_codes` still equals 4 * 3 + 0 + 1 after the second call does follow from the documented behaviour, and it shows that the cached answer was not replaced.

The axis test has a related gap at its start. `ucode` and `vcode` are declared without values, filled by `check_psurface_degenerate_fixed_tol`, and then used as inputs of the axis check, as the comment says. They are never verified, so a wrong code would appear only indirectly as a failed axis check. Starting them at -1 and expecting 0, 3 and the box 0, 0, 4, 2 puts the failure at its cause. The surface is the same radius 3 sphere, whose first and last rows collapse by construction.

I do not see a need to change any query, and no expected value that exists today changes. Every present expectation stays, with the same number and the same tolerance, but reads from the record of the call it describes. The checks that are really new are `v` in the second half of the extents loop, the cylinder's box after the degeneracy query, the stored codes after the repeated query, and the codes and box ahead of the axis check.

The expected values come from the headers and from checks the tests already make, so the tests should pass with the kernel as it stands. One assumption remains to be confirmed by running them: that each closure query writes 0 for an open direction instead of relying on the caller to clear it. The header defines the flag as 1 closed and 0 open, so a query that left an open direction unwritten would be a real defect, and these tests ought to reveal it.

@@ -28,6 +28,14 @@
     EXPECT_NEAR(d[2], umax, 1e-12) << what;
     EXPECT_NEAR(d[3], vmax, 1e-12) << what;
 }
+
+// What one query writes: its two codes or closed flags and its box. Every member starts at a value
+// that no query returns, so an output left unwritten cannot pass for an answer. Each query gets a
+// record of its own, because the next expected answer is often the same as the last one.
+struct Surface_query_answer {
+    int u = -1, v = -1;
+    double d[4] = {-1e9, -1e9, -1e9, -1e9};
+};
 
 TEST(SurfaceExtents, AnalyticSurfacesCodesAndBoxes)
 {
@@ -67,26 +75,27 @@
         {"plane", {GCO_PLANE, &plane}, 0, 0, {-10000, -10000, 10000, 10000}},
     };
     for (Case &c : cases) {
-        int u = -1, v = -1;
-        double d[4];
         // Both entry points must agree on these shapes: the one with a built-in tolerance runs
         // first, then the one that is given 0.001.
-        get_surface_extents_fixed_tol(&c.record.data, 0, &u, &v, d);
-        EXPECT_EQ(u, c.ucode) << c.name;
-        EXPECT_EQ(v, c.vcode) << c.name;
-        expect_box(d, c.box[0], c.box[1], c.box[2], c.box[3], c.name);
-        get_surface_extents(&c.record.data, 0, 0.001, &u, &v, d);
-        EXPECT_EQ(u, c.ucode) << c.name << " with a tolerance";
-        expect_box(d, c.box[0], c.box[1], c.box[2], c.box[3], c.name);
+        Surface_query_answer fixed;
+        get_surface_extents_fixed_tol(&c.record.data, 0, &fixed.u, &fixed.v, fixed.d);
+        EXPECT_EQ(fixed.u, c.ucode) << c.name;
+        EXPECT_EQ(fixed.v, c.vcode) << c.name;
+        expect_box(fixed.d, c.box[0], c.box[1], c.box[2], c.box[3], c.name);
+        Surface_query_answer given;
+        get_surface_extents(&c.record.data, 0, 0.001, &given.u, &given.v, given.d);
+        EXPECT_EQ(given.u, c.ucode) << c.name << " with a tolerance";
+        EXPECT_EQ(given.v, c.vcode) << c.name << " with a tolerance";
+        expect_box(given.d, c.box[0], c.box[1], c.box[2], c.box[3], c.name);
     }
     // The uv range of a plane is its unit square; the apex cone lies on the
-    // other side there.
-    double d[4];
+    // other side there. Both ranges start at 0, 0, so each needs its own box.
+    Surface_query_answer plane_range, cone_range;
     Surface_record p{GCO_PLANE, &plane}, a{GCO_CONE, &apex_cone};
-    get_surface_uv_range(&p.data, 0, d);
-    expect_box(d, 0, 0, 1, 1, "plane range");
-    get_surface_uv_range(&a.data, 0, d);
-    expect_box(d, 0, 0, 10000, 2 * PI, "apex cone range");
+    get_surface_uv_range(&p.data, 0, plane_range.d);
+    expect_box(plane_range.d, 0, 0, 1, 1, "plane range");
+    get_surface_uv_range(&a.data, 0, cone_range.d);
+    expect_box(cone_range.d, 0, 0, 10000, 2 * PI, "apex cone range");
 }
 
 // The horn torus is closed in u because its ends at -pi and pi are the same point of the axis. The
@@ -164,16 +173,17 @@
         free_string(&ref);
         free_generator(&g1);
         free_generator(&g2);
-        int u = -1, v = -1;
-        double d[4];
-        check_srevolution_closed(sr.s, &u, &v, d);
-        EXPECT_EQ(u, c.srevolution) << c.short_by;
-        EXPECT_EQ(v, 1) << c.short_by;
-        check_tcylinder_closed(tc.s, &u, d);
-        EXPECT_EQ(u, c.tcylinder) << c.short_by;
-        check_rsurface_closed(rs, &u, &v, d);
-        EXPECT_EQ(u, c.rsurface) << c.short_by;
-        EXPECT_EQ(v, 0) << c.short_by;
+        // The three surfaces often share the expected flag in u, so a flag left over from one must
+        // not be able to stand in for the answer of the next.
+        Surface_query_answer sr_answer, tc_answer, rs_answer;
+        check_srevolution_closed(sr.s, &sr_answer.u, &sr_answer.v, sr_answer.d);
+        EXPECT_EQ(sr_answer.u, c.srevolution) << "surface of revolution, short by " << c.short_by;
+        EXPECT_EQ(sr_answer.v, 1) << "surface of revolution, short by " << c.short_by;
+        check_tcylinder_closed(tc.s, &tc_answer.u, tc_answer.d);
+        EXPECT_EQ(tc_answer.u, c.tcylinder) << "tabulated cylinder, short by " << c.short_by;
+        check_rsurface_closed(rs, &rs_answer.u, &rs_answer.v, rs_answer.d);
+        EXPECT_EQ(rs_answer.u, c.rsurface) << "ruled surface, short by " << c.short_by;
+        EXPECT_EQ(rs_answer.v, 0) << "ruled surface, short by " << c.short_by;
         // Unlike the other two surfaces this one has no owner object and is released by hand in
         // every pass.
         free_rsurface(&rs);
@@ -184,7 +194,7 @@
 {
     Gco_psurface *ps = make_cylinder_psurface(2.0, 5.0);
     ASSERT_NE(ps, nullptr);
-    int uc = -1, vc = -1, ucode = -1, vcode = -1;
+    int uc = -1, vc = -1;
     double d[4];
     check_psurface_closed_fixed_tol(ps, &uc, &vc, d);
     EXPECT_EQ(uc, 1);
@@ -192,9 +202,11 @@
     // The query also leaves its answer in the entity's own flag.
     EXPECT_EQ(ps->uclosed, 1);
     expect_box(d, 0, 0, 4, 1, "cylinder psurface");
-    check_psurface_degenerate_fixed_tol(ps, &ucode, &vcode, d);
-    EXPECT_EQ(ucode, 0);
-    EXPECT_EQ(vcode, 0);
+    Surface_query_answer poles;
+    check_psurface_degenerate_fixed_tol(ps, &poles.u, &poles.v, poles.d);
+    EXPECT_EQ(poles.u, 0);
+    EXPECT_EQ(poles.v, 0);
+    expect_box(poles.d, 0, 0, 4, 1, "cylinder psurface, degeneracy query");
     // The stored value is 4 * vcode + ucode + 1. With no poles that gives 1, which keeps a known
     // answer of "none" apart from 0.
     EXPECT_EQ(ps->degenerate_codes, 1);
@@ -205,26 +217,29 @@
 {
     Gco_psurface *ps = make_sphere_psurface(3.0);
     ASSERT_NE(ps, nullptr);
-    int uc = -1, vc = -1, ucode = -1, vcode = -1;
+    int uc = -1, vc = -1;
     double d[4];
     check_psurface_closed_fixed_tol(ps, &uc, &vc, d);
     EXPECT_EQ(uc, 1);
     EXPECT_EQ(vc, 0);
-    check_psurface_degenerate(ps, 1e-6, &ucode, &vcode, d);
-    EXPECT_EQ(ucode, 0);
-    EXPECT_EQ(vcode, 3);
+    Surface_query_answer first;
+    check_psurface_degenerate(ps, 1e-6, &first.u, &first.v, first.d);
+    EXPECT_EQ(first.u, 0);
+    EXPECT_EQ(first.v, 3);
     // Poles at both ends of v and none in u: 4 * 3 + 0 + 1 = 13.
     EXPECT_EQ(ps->degenerate_codes, 4 * 3 + 0 + 1);
-    expect_box(d, 0, 0, 4, 2, "sphere psurface");
+    expect_box(first.d, 0, 0, 4, 2, "sphere psurface");
     // A later call with another tolerance answers from the cache, even after
     // the net has changed.
     ps->rows[0][0] += 1.0;
     // The whole net of this radius 3 sphere fits inside a tolerance of 100, so a fresh look could
-    // not single out the two end rows. Getting 0 and 3 again shows that neither the net nor the
-    // tolerance was used.
-    check_psurface_degenerate(ps, 100.0, &ucode, &vcode, d);
-    EXPECT_EQ(ucode, 0);
-    EXPECT_EQ(vcode, 3);
+    // not single out the two end rows. The record is new, so this call has to write 0 and 3
+    // itself, which shows that neither the net nor the tolerance was used.
+    Surface_query_answer later;
+    check_psurface_degenerate(ps, 100.0, &later.u, &later.v, later.d);
+    EXPECT_EQ(later.u, 0);
+    EXPECT_EQ(later.v, 3);
+    EXPECT_EQ(ps->degenerate_codes, 4 * 3 + 0 + 1);
     free_psurface(&ps);
 }
 
@@ -280,11 +295,14 @@
 TEST(PsurfaceQueries, PolesOnAnAxis)
 {
     Gco_psurface *ps = make_sphere_psurface(3.0);
-    int ucode, vcode;
+    int ucode = -1, vcode = -1;
     double d[4];
     // The codes and the box found here are inputs of the axis check below, so this call has to
-    // come first.
+    // come first, and its answer is checked before it is used.
     check_psurface_degenerate_fixed_tol(ps, &ucode, &vcode, d);
+    EXPECT_EQ(ucode, 0);
+    EXPECT_EQ(vcode, 3);
+    expect_box(d, 0, 0, 4, 2, "sphere psurface before the axis check");
     // Poles 1e-4 off the given axis: moved onto them at 0.001, refused at 1e-5.
     double point[3] = {1e-4, 0, 0}, dir[3] = {0, 0, 1};
     // The point and direction are both read and written: on success the point moves from (1e-4, 0,
